Changing the format of a macro step line is error-prone. For lighting and delay steps, and for steps that carry a name or a path, the tags are spelled out separately in the code that writes a line and the code that reads it, and for lighting steps the set of values is too. If one side changes and the other does not, a stored step no longer reads back as it was entered. For these steps, reading and writing should follow one shared description. Lines written and values read must stay exactly as they are today.

The tagged line of a step is a stored format, and two groups of code have to agree on it. The line builders write it, and readLine takes it apart again. The comment at the top says this openly: a tag, its order or its spacing changed in one must be matched in the other. Nothing in the code enforces that, so the agreement rests on whoever edits it next.

The lighting steps show this best. presetLine concatenates kDynaliteTag, kAreaTag, kPresetTag and kFadeTag with a blank before each value tag. readLine then names the same value tags again, each with its own window constant, and assigns each result to a field by hand. channelLine and the other branch of readLine repeat this with a channel and a level. Adding or renaming one lighting value therefore means two matching changes, and the compiler accepts it if I make only one.

The steps that carry a text have a simpler form of the same problem. Media, RollCall, CustomCode, SubMacro, EnableMacro, DisableMacro and CancelMacro each have a case in readLine that does the same thing: it takes everything after the kind tag. Each of them also has a builder that puts that same tag in front of the text. The kindTags table already pairs a tag with a kind, so the pairing is stated three times for each of these kinds.

For the numbers I want one small record that holds the tag, the window and the StepValues field the number belongs to. I call it NumberValue. With a pointer to member for the field, the reader can assign through it and the builder can fetch through it, so both go through the same record. The separate window constants for area, preset, channel, level, fade and delay then disappear, because each number stands in the record it belongs to.

Two arrays, kPresetValues and kChannelValues, list the records of each lighting line in writing order. A line is then the kind tag followed by a blank, a tag and a number for each record. Reading runs over the same array and looks up each tag, so the array order fixes how a line is written but does not matter to the reader. Area and fade occur in both arrays, so I define each record once by name and do not repeat its window.

For the text kinds I don't need a new table. A lookup from a kind to its tag over kindTags is enough, and I call it tagOf. The seven builders pass their kind and text to one helper, and the seven cases in readLine share one statement that asks for the tag of the kind just found. I keep the case labels written out instead of using a default, so that a compiler that warns about unhandled enum values can still point at a new kind.

Channel needs care in that lookup. The first entry of kindTags says Preset but stands for both lighting kinds, so a search for Channel finds no entry. Falling back to the first entry gives kDynaliteTag, which is correct for Channel. It would be wrong for None, but no builder has that kind and readLine only asks for a tag in the text cases. I state this beside the function and extend the comment on the table, because the fallback now makes the position of the first entry matter for a second reason.

I considered a full description of every kind, including e-mail, light box and PlanView steps. Light box lines carry a box and a channel that are never read back, and their level is an id, not a percentage. PlanView lines write the path twice around a key. Fitting these into the same record would take flags that only one kind uses, which is harder to follow than the present builders. They stay as they are, and the comment at the top says that they still have to be matched by hand.

Widening the windows is also tempting, because a long number loses its tail. I leave that alone. The header describes the values as read through the window of each tag, and a different window would change what a stored line means. So the windows keep their values: 5 for the area, 3 for preset and channel, 4 for the level, 5 for the fade and 9 for the delay.

As an example, presetLine(5, 12, 2) gives "(DYNALITE:) (AREA:)5 (PRESET:)12 (FADE:)2" today. Under the new code the builder fills a StepValues with kind Preset and those three numbers, starts with kDynaliteTag and appends " (AREA:)5", " (PRESET:)12" and " (FADE:)2", so the text is identical. Reading it back takes "5 (PR" for the area, "12 " for the preset and "2" for the fade, before and after, which gives 5, 12 and 2.

A fade of 12.3456 shows that the truncation is preserved too. The builder writes all of its digits in both versions, and the window of 5 makes the reader see "12.34", so the value read is 12.34 either way. The builder must not clamp small fades either. Today a fade of 0 is written as "(FADE:)0", and only readLine raises it to kMinimumFade. Since the builder assigns the field directly and the check stays in readLine, both parts keep their behaviour.

One trap is specific to the channel line: it must not contain the preset tag, because a lighting line with that tag counts as a preset step. That warning stands on channelLine now. The tags of the line will be chosen in kChannelValues, so the warning belongs there. The note that the blank ends each number before the next tag moves to the helper that writes the blank, and the remark about long macro names moves to the shared case in readLine.

For the iteration I use std::span, because the two arrays differ in length and one function has to return either of them. It needs the span header, and the defaulted comparison of MacroStep already requires C++20. The arrays can be constexpr although QString is not a literal type, because they hold only the addresses of strings with static storage. No declaration in the header changes, so callers such as the store benchmark, which passes four numbers to channelLine, compile unchanged.

Tests should pin the exact text, because saved macros depend on it. The existing expectations of "(DELAY:)5" and "(SUBMACRO:)Hall" in the command list must still hold. I would also check a full preset line and a full channel line character by character, and read both back into their fields. Each of the seven text kinds deserves a round trip with its own builder, since a wrong kind passed to the shared helper is the mistake this structure makes possible. The fade of 12.3456 read as 12.34 is a good guard for the windows.

@@ -1,9 +1,11 @@
 /*
  * Converts macro steps between the tagged command line that is stored, the values an editor page
  * works with, the sentence shown to the operator and, for lighting steps, the bytes of a packet.
- * The line builders and readLine are two halves of one format: a tag, its order or its spacing
- * changed in one must be matched in the other. readLine asks kindOf for the step's kind and then
- * picks out just the values of that kind. The packet functions take numbers, not lines, and give
+ * The line builders and readLine are two halves of one format. For lighting and delay steps and
+ * for steps with a name or a path both go by the same tables: kindTags and the NumberValue
+ * constants. E-mail, light box and PlanView lines are still written and read separately, so a tag
+ * changed in one half must be matched in the other. readLine asks kindOf for the step's kind and
+ * then picks out just the values of that kind. The packet functions take numbers, not lines, and give
  * nullopt for values that don't fit. The list functions at the end split steps into parallel
  * lists.
  */
@@ -15,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace macroline {
 
@@ -31,16 +34,32 @@
 const QString kKeyTag = QStringLiteral("(KEY:)");
 const QString kFullPathTag = QStringLiteral("(FULLPATH:)");
 
-// The windows of the value tags: how many characters after the tag are read.
-constexpr int kAreaWindow = 5;
+// A number in a line: its tag, its window (how many characters after the tag are read) and the
+// field of StepValues that holds it. Reading and writing both go through this.
+struct NumberValue {
+    const QString* tag;
+    int window;
+    double StepValues::*field;
+};
+
 // A window may run into the next tag. In "(AREA:)5 (PRESET:)12" the five characters after the area
 // tag are "5 (PR", so the reader has to take the number at the front and ignore the rest. A longer
 // number loses its tail: a fade of 12.3456 is read from "12.34".
-constexpr int kPresetWindow = 3;
-constexpr int kChannelWindow = 3;
-constexpr int kLevelWindow = 4;
-constexpr int kFadeWindow = 5;
-constexpr int kDelayWindow = 9;
+constexpr NumberValue kAreaValue = {&kAreaTag, 5, &StepValues::area};
+constexpr NumberValue kPresetValue = {&kPresetTag, 3, &StepValues::preset};
+constexpr NumberValue kChannelValue = {&kChannelTag, 3, &StepValues::channel};
+constexpr NumberValue kLevelValue = {&kLevelTag, 4, &StepValues::level};
+constexpr NumberValue kFadeValue = {&kFadeTag, 5, &StepValues::fade};
+// The delay has no tag of its own: its number follows the kind tag directly.
+constexpr NumberValue kDelayValue = {&kDelayTag, 9, &StepValues::delay};
+
+// The numbers of the two lighting lines, in the order in which they are written. The order doesn't
+// matter for reading, which looks for each tag.
+constexpr std::array<NumberValue, 3> kPresetValues = {{kAreaValue, kPresetValue, kFadeValue}};
+// Must stay free of the preset tag, or lightingKind would take the line for a preset step.
+constexpr std::array<NumberValue, 4> kChannelValues = {{kAreaValue, kChannelValue, kLevelValue, kFadeValue}};
+
+// The window of the ids, which are read as whole numbers and not as a NumberValue.
 constexpr int kIdWindow = 50;
 
 // Seconds of one high and one low unit of a preset fade.
@@ -59,7 +78,8 @@
 };
 
 // The order matters when a line holds several tags, since the first entry that matches wins. The
-// first entry says Preset but stands for both lighting kinds; kindOf settles which one it is.
+// first entry says Preset but stands for both lighting kinds; kindOf settles which one it is, and
+// tagOf relies on the lighting entry being the first.
 const std::array<KindTag, 12>& kindTags() {
     static const std::array<KindTag, 12> tags = {{
         {&kDynaliteTag, StepKind::Preset},
@@ -84,6 +104,44 @@
     return line.contains(kPresetTag) ? StepKind::Preset : StepKind::Channel;
 }
 
+// The tag a line of this kind starts with. Channel has no entry of its own and gets the tag of the
+// first entry, which stands for both lighting kinds. None has no tag and must not be asked for.
+const QString& tagOf(StepKind kind) {
+    for (const KindTag& t : kindTags()) {
+        if (t.kind == kind)
+            return *t.tag;
+    }
+    return *kindTags().front().tag;
+}
+
+// The numbers in a line of a lighting kind, which is either Preset or Channel.
+std::span<const NumberValue> lightingValues(StepKind kind) {
+    if (kind == StepKind::Preset)
+        return kPresetValues;
+    return kChannelValues;
+}
+
+void readInto(StepValues& v, QStringView line, const NumberValue& n) {
+    v.*n.field = readNumber(valueText(line, *n.tag, n.window));
+}
+
+// Writes the numbers that belong to v.kind, as they are: the minimum fade is applied in readLine
+// only. For 5, 12 and 2 the values of a preset read "(AREA:)5 (PRESET:)12 (FADE:)2". The blank ends
+// each number before the next tag begins.
+QString lightingLine(const StepValues& v) {
+    QString line = tagOf(v.kind);
+    for (const NumberValue& n : lightingValues(v.kind)) {
+        line += QLatin1Char(' ');
+        line += *n.tag + numberText(v.*n.field);
+    }
+    return line;
+}
+
+// The line of a kind whose only value is a text, which runs to the end of the line.
+QString textLine(StepKind kind, const QString& text) {
+    return tagOf(kind) + text;
+}
+
 // A whole number written as a text of digits (blanks around it allowed).
 std::optional<qint64> idValue(const QString& text) {
     bool ok = false;
@@ -138,44 +196,26 @@
     switch (v.kind) {
     case StepKind::Preset:
     case StepKind::Channel:
-        v.area = readNumber(valueText(line, kAreaTag, kAreaWindow));
-        if (v.kind == StepKind::Preset) {
-            v.preset = readNumber(valueText(line, kPresetTag, kPresetWindow));
-        } else {
-            v.channel = readNumber(valueText(line, kChannelTag, kChannelWindow));
-            v.level = readNumber(valueText(line, kLevelTag, kLevelWindow));
-        }
-        v.fade = readNumber(valueText(line, kFadeTag, kFadeWindow));
+        for (const NumberValue& n : lightingValues(v.kind))
+            readInto(v, line, n);
         // Written as a negated comparison so that NaN, for which each comparison is false, is
         // raised to the minimum too.
         if (!(v.fade >= kMinimumFade))
             v.fade = kMinimumFade;
         break;
     case StepKind::Delay:
-        v.delay = readNumber(valueText(line, kDelayTag, kDelayWindow));
-        break;
+        readInto(v, line, kDelayValue);
+        break;
+    // These texts run to the end of the line. Macro names, for one, may be as long as the Macros
+    // column allows.
     case StepKind::Media:
-        v.text = valueText(line, kWavTag);
-        break;
     case StepKind::RollCall:
-        v.text = valueText(line, kRollCallTag);
-        break;
     case StepKind::CustomCode:
-        v.text = valueText(line, kCustomTag);
-        break;
-    // Macro names run to the end of the line: they may be as long as the
-    // Macros column allows.
     case StepKind::SubMacro:
-        v.text = valueText(line, kSubMacroTag);
-        break;
     case StepKind::EnableMacro:
-        v.text = valueText(line, kEnableMacroTag);
-        break;
     case StepKind::DisableMacro:
-        v.text = valueText(line, kDisableMacroTag);
-        break;
     case StepKind::CancelMacro:
-        v.text = valueText(line, kCancelMacroTag);
+        v.text = valueText(line, tagOf(v.kind));
         break;
     case StepKind::Email:
         v.id = idValue(valueText(line, kEmailTag, kIdWindow));
@@ -209,43 +249,48 @@
     return QString::number(value, 'g', 15);
 }
 
-// For 5, 12 and 2 the values read "(AREA:)5 (PRESET:)12 (FADE:)2". The blank ends each number
-// before the next tag begins.
 QString presetLine(double area, double preset, double fade) {
-    return kDynaliteTag + QLatin1Char(' ') + kAreaTag + numberText(area) + QLatin1Char(' ') + kPresetTag +
-           numberText(preset) + QLatin1Char(' ') + kFadeTag + numberText(fade);
-}
-
-// Must stay free of the preset tag, or lightingKind would take the line for a preset step.
+    StepValues v;
+    v.kind = StepKind::Preset;
+    v.area = area;
+    v.preset = preset;
+    v.fade = fade;
+    return lightingLine(v);
+}
+
 QString channelLine(double area, double channel, double level, double fade) {
-    return kDynaliteTag + QLatin1Char(' ') + kAreaTag + numberText(area) + QLatin1Char(' ') + kChannelTag +
-           numberText(channel) + QLatin1Char(' ') + kLevelTag + numberText(level) + QLatin1Char(' ') +
-           kFadeTag + numberText(fade);
+    StepValues v;
+    v.kind = StepKind::Channel;
+    v.area = area;
+    v.channel = channel;
+    v.level = level;
+    v.fade = fade;
+    return lightingLine(v);
 }
 
 QString delayLine(double seconds) {
-    return kDelayTag + numberText(seconds);
+    return *kDelayValue.tag + numberText(seconds);
 }
 QString mediaLine(const QString& path) {
-    return kWavTag + path;
+    return textLine(StepKind::Media, path);
 }
 QString rollCallLine(const QString& name) {
-    return kRollCallTag + name;
+    return textLine(StepKind::RollCall, name);
 }
 QString customCodeLine(const QString& name) {
-    return kCustomTag + name;
+    return textLine(StepKind::CustomCode, name);
 }
 QString subMacroLine(const QString& name) {
-    return kSubMacroTag + name;
+    return textLine(StepKind::SubMacro, name);
 }
 QString cancelMacroLine(const QString& name) {
-    return kCancelMacroTag + name;
+    return textLine(StepKind::CancelMacro, name);
 }
 QString enableMacroLine(const QString& name) {
-    return kEnableMacroTag + name;
+    return textLine(StepKind::EnableMacro, name);
 }
 QString disableMacroLine(const QString& name) {
-    return kDisableMacroTag + name;
+    return textLine(StepKind::DisableMacro, name);
 }
 QString emailLine(qint64 emailId) {
     return kEmailTag + QString::number(emailId);
